The file dialogs refuse to rename, delete or drag a protected file, but the folder that holds it has no such protection. A user who goes up one level in the dialog can rename, delete or drag away the whole folder, and the protected file goes with it. Once a dialog has started in or loaded a folder that directly contains a protected file, that folder and the folders above it should be refused the same three operations for as long as the dialog is open. Folders that hold no protected file should behave as they do today.

KeptFiles decides everything through isKept, which asks the predicate kept_ about the path of one index. flags uses the result to remove ItemIsEditable and ItemIsDragEnabled, and follow uses it to make the file system model read-only while a kept row is selected. Both are correct for the file itself. Neither considers that a path can disappear because a directory above it is renamed, moved or deleted.

The gap is easy to reach. The dialog can go up from its start folder, and there the folder appears as an ordinary row. The predicate is about files; in this program it is isDatabaseFile, which probably returns false for a directory. The row therefore stays editable and draggable, the model stays writable, and a deletion in the dialog can take the folder with its contents.

Take a predicate that is true only for /srv/app/store.db, and a dialog that starts in /srv/app. With the present lines, selecting store.db makes isKept return true, so setReadOnly receives true. If the user goes up to /srv and selects app, kept_ is asked about /srv/app and returns false. setReadOnly then receives false, and the row keeps whatever flags the identity proxy gave it.

The predicate could be widened to recognise folders, but it belongs to another layer, and its contract is to identify files by path. The dialog already knows which folders it has loaded, so the proxy can work this out with the predicate it has. I want KeptFiles to keep a set of folder paths, holders_, and isKept to return true for a path in that set as well. flags and the selection handler then cover folders without any rule of their own.

The other obvious approach is to search a folder for kept files whenever isKept is asked about it. I reject that because views call flags constantly, and a recursive search below a high-level directory could stall the dialog. Looking only one level down would be cheaper, but it would miss the grandparent of the file. Recording a folder when it is loaded costs one directory listing at that moment, and every later question is a set lookup, followed by a call of kept_ only when the path is not in the set.

noteFolder does the recording. It lists the files directly inside the folder, including hidden and system entries, and asks kept_ about each absolute path. I list with QDir instead of reading the model's rows, because the name filter of the dialog may well hide the very file that matters: a dialog that shows only *.xls would otherwise never learn that a database sits beside the spreadsheets. The listing reads the directory and does not open the files in it, which matters because the predicate itself is required not to open them either.

When a kept file is found, hold inserts the folder and then walks up through QFileInfo::path until it meets a path that is already in the set. The root is its own parent, so the loop ends there at the latest. Stopping early is safe because no path enters the set without its parents following in the same walk or being there already. I record both the absolute and the canonical path, so a folder reached through a symbolic link is also recognised under its real location.

In the example, noteFolder puts /srv/app, /srv and / into holders_. Selecting app in /srv now makes isKept return true, so the model becomes read-only and the row loses its editable and drag flags. A sibling such as /srv/reports is not in the set, and kept_ returns false for it, so its result is the same as before. A subfolder of /srv/app is not recorded either, unless it holds a kept file of its own and the dialog loads it.

Two moments need a call to noteFolder. The start folder is recorded in runDialog straight after setProxyModel, so protection is in place before the user can do anything; I take it from dialog.directory(), because the dialog may have settled on a different directory from the one passed in. Folders loaded later arrive through QFileSystemModel::directoryLoaded, which I connect in follow. The copy window opens its dialogs at programFolder(), so the start call probably covers the usual case there on its own.

directoryLoaded can arrive after the user has already gone back up and selected the folder. If only the set changed at that point, the model would stay writable until the next selection change. I therefore move the body of the selection handler into a local lambda, protect, and run it again whenever noteFolder reports a new holder. A signal for a folder that is already recorded, or that holds nothing kept, leaves the read-only state alone. An empty path is ignored, because QDir would treat it as the current directory.

The set belongs to the proxy, which is created for each dialog, so what it has learnt ends with that dialog. A program-wide set would remember more, but it would also keep folders protected after the kept file had gone from them. The consequence is that a folder the dialog has never loaded is not recognised from outside, and the comment on the class should state that condition. When keptFiles is unset no proxy is installed at all, so those dialogs do not change.

A test should start a dialog in a temporary folder that holds a kept file, go up one level and select that folder. It should check that the model is read-only and that the index is neither editable nor draggable, and then that selecting a sibling folder makes the model writable again. A second case should start elsewhere, enter the folder, wait for it to load and go back up. A third should use a name filter that does not match the kept file, since that is where reading the model's rows would fail.

@@ -4,12 +4,14 @@
 
 #include <QAbstractFileIconProvider>
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QMimeDatabase>
+#include <QSet>
 #include <algorithm>
 
 namespace wexo {
@@ -79,6 +81,9 @@
 // dragged onto a folder, whatever they are. Here a kept file can be neither edited nor dragged,
 // and the dialog's file system model is read-only while one is selected: Qt then neither offers
 // a deletion nor carries one out.
+// A folder with a kept file directly in it is treated the same way once the dialog has started in
+// it or loaded it, and so are the folders above it: renaming, deleting or moving any of them would
+// take the kept file along.
 class KeptFiles final : public QIdentityProxyModel {
 public:
     KeptFiles(std::function<bool(const QString&)> kept, QObject* parent)
@@ -92,24 +97,62 @@
         return isKept(index) ? flags & ~(Qt::ItemIsEditable | Qt::ItemIsDragEnabled) : flags;
     }
 
-    // Follows the selection of the dialog's views (they share one).
+    // Keeps `folder` and the folders above it if a kept file is directly in it; tells whether
+    // that is news. The folder is listed here, not read from the model, whose name filters may
+    // hide the kept file. Listing opens none of the files.
+    bool noteFolder(const QString& folder)
+    {
+        if (folder.isEmpty())
+            return false;   // QDir would take it for the current directory
+        const QDir dir(folder);
+        if (holders_.contains(dir.absolutePath()))
+            return false;
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        if (std::none_of(names.begin(), names.end(),
+                         [this, &dir](const QString& name) { return kept_(dir.absoluteFilePath(name)); }))
+            return false;
+        hold(dir.absolutePath());
+        hold(dir.canonicalPath());   // the same folder, reached without symbolic links
+        return true;
+    }
+
+    // Follows the selection of the dialog's views (they share one) and the folders it loads.
     void follow(QItemSelectionModel* selection)
     {
-        connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] {
+        const auto protect = [this, selection] {
             const QModelIndexList rows = selection->selectedRows();
             files()->setReadOnly(
                 std::any_of(rows.begin(), rows.end(), [this](const QModelIndex& row) { return isKept(row); }));
+        };
+        connect(selection, &QItemSelectionModel::selectionChanged, this, protect);
+        connect(files(), &QFileSystemModel::directoryLoaded, this, [this, protect](const QString& folder) {
+            // A folder now known to hold a kept file may be selected already.
+            if (noteFolder(folder))
+                protect();
         });
     }
 
 private:
     QFileSystemModel* files() const { return static_cast<QFileSystemModel*>(sourceModel()); }
+    // Adds a folder and those above it. The root is its own parent, which ends the walk; a
+    // folder already there has its parents there too.
+    void hold(QString folder)
+    {
+        while (!holders_.contains(folder)) {
+            holders_.insert(folder);
+            folder = QFileInfo(folder).path();
+        }
+    }
     bool isKept(const QModelIndex& index) const
     {
-        return index.isValid() && kept_(files()->filePath(mapToSource(index)));
+        if (!index.isValid())
+            return false;
+        const QString path = files()->filePath(mapToSource(index));
+        return holders_.contains(path) || kept_(path);
     }
 
     std::function<bool(const QString&)> kept_;
+    QSet<QString> holders_;   // folders with a kept file somewhere below them, as far as known
 };
 
 enum class DialogKind { Open, Save };
@@ -131,6 +174,8 @@
     if (keptFiles) {
         auto* kept = new KeptFiles(keptFiles, &dialog);
         dialog.setProxyModel(kept);
+        // Known from the start; the folders loaded later are noted as they come.
+        kept->noteFolder(dialog.directory().absolutePath());
         const QList<QAbstractItemView*> views = dialog.findChildren<QAbstractItemView*>();
         const auto files = std::find_if(views.begin(), views.end(),
                                         [kept](const QAbstractItemView* view) { return view->model() == kept; });
